The symbol list fuzz target only limits how long a symbol's name may be. A name that comes back empty or cut short still passes, and the check of the merged list takes its names and addresses from the same functions it is meant to test, so it agrees with the mistake. A symbol could therefore vanish from the merged list unnoticed. The target should require the exact documented name for each reference and source line, and should judge the merged entries against names and addresses worked out independently of the code under test.

The weakness is in checkNameRule. For the address it demands equality, but for the name it only demands three things: that the name fits in the line after the first blank, that it matches the line's text there, and that it is no longer than a limit derived from the position of " #". All three accept a name that is too short. The empty string passes every one of them on any line, because a zero length fits anywhere and compares equal to anything of zero length.

The merge check does not make up for this. It fills sourceNames with symbolName, takes the name of each reference entry from symbolName, and skips the entry when that name is empty. If symbolName wrongly returned an empty string for every line, the loop would skip every reference entry, and a merge that used the same function would output just the source's header. The counter out would then equal merged.size(), and the target would report success although every symbol was lost.

The rule is precise enough to demand more. The header that declares symbolName documents it as the text after the first blank, at most length - q - 2 characters, where q is the 1-based position of the first blank directly followed by "#", or 0 when there is none. The result is empty when that count is below 1 or the start lies past the end. This determines one answer per line, so an upper bound is needlessly weak. I therefore write the rule as a small model, expectedName, with expectedAddress beside it, and compare for equality.

Take the line "1A2B printf", which has 11 characters. The first blank is at index 4, so the name starts at index 5, and there is no " #", so the limit is 9. The present checks accept "printf", but equally "print", "p" and the empty string. The model asks substr for 9 characters from index 5, gets the 6 that remain, and accepts only "printf". For a line without blanks, such as "printf", the present limit of 4 lets any prefix of up to four characters through, while the model requires exactly "prin".

Comments deserve care, because the rule is odd there and the model must not tidy it up. In "1A2B printf # standard", which has 22 characters, " #" is at index 11, so q is 12 and the count is 8. The documented name is then "printf #", with part of the comment still in it. The present checks allow that string and every shorter prefix of it; the new one allows that string alone. I keep this behaviour as it stands, since the header says it is what the mod's tools have always matched by.

The arithmetic can stay in std::size_t. The model computes how many characters the limit takes off, which is 2 without a comment and comment + 3 with one, and returns an empty string when the line is no longer than that. The subtraction therefore cannot wrap around, and the signed casts and the std::max are no longer needed. The start index is at most line.size(), even for an empty line or one ending in its first blank, so substr cannot throw. No existing check is lost, because equality with a string built this way implies the position, content and length conditions.

I could tighten checkNameRule alone, and since it runs on each line before the merge, that would already catch a wrong name. I still prefer the merge loop to use the model for sourceNames, for the reference names and for the address in the expected entry. Otherwise its expectation is phrased in terms of the functions under test, and its worth depends entirely on another check having run first.

The expected entries keep their order, the choice of the first matching source line and the skipping of empty names. What the target should now pin down is that a reference "1000 printf" with a source "2000 printf" gives "2000 printf", and that no shortened name can hide the loss of that entry. Any existing corpus inputs should probably still pass, provided symbolName follows its documented rule; replaying them is the way to confirm it.

@@ -19,24 +19,29 @@
     return n;
 }
 
-// The address is the text before the first blank. The name lies in the line right after the
-// first blank (at its start when there is none) and is never longer than the line less the
-// position of the first " #" and two more characters.
+// The address is the text before the first blank, empty when there is none.
+std::string expectedAddress(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return blank == std::string::npos ? std::string() : line.substr(0, blank);
+}
+
+// The name starts right after the first blank (at the line's start when there is none). It takes
+// as many characters as the line has, less the 1-based position of the first " #" (0 when there
+// is none) and two more, or as many as are left when that is fewer.
+std::string expectedName(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
+    const std::size_t comment = line.find(" #");
+    const std::size_t dropped = comment == std::string::npos ? 2 : comment + 3;
+    if (line.size() <= dropped)
+        return std::string();
+    return line.substr(from, line.size() - dropped);
+}
+
+// Both parts of a line are exactly what the rules above give, neither longer nor shorter.
 void checkNameRule(const std::string& line) {
-    const std::size_t blank = line.find(' ');
-    FUZZ_CHECK(symbolAddress(line) ==
-               (blank == std::string::npos ? std::string() : line.substr(0, blank)));
-
-    const std::string name = symbolName(line);
-    const std::size_t from = blank == std::string::npos ? 0 : blank + 1;
-    FUZZ_CHECK(from + name.size() <= line.size());
-    FUZZ_CHECK(line.compare(from, name.size(), name) == 0);
-    const std::size_t comment = line.find(" #");
-    const std::int64_t commentPosition =
-        comment == std::string::npos ? 0 : static_cast<std::int64_t>(comment) + 1;
-    FUZZ_CHECK(
-        static_cast<std::int64_t>(name.size()) <=
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(line.size()) - commentPosition - 2));
+    FUZZ_CHECK(symbolAddress(line) == expectedAddress(line));
+    FUZZ_CHECK(symbolName(line) == expectedName(line));
 }
 
 } // namespace
@@ -52,7 +57,7 @@
     std::vector<std::string> sourceNames;
     for (const auto& line : source) {
         checkNameRule(line);
-        sourceNames.push_back(symbolName(line));
+        sourceNames.push_back(expectedName(line));
     }
 
     const auto merged = mergeSymbolLists(reference, source);
@@ -67,7 +72,7 @@
     // address of the first such source line; nothing else.
     std::size_t out = header;
     for (std::size_t r = headerLength(reference); r < reference.size(); ++r) {
-        const std::string name = symbolName(reference[r]);
+        const std::string name = expectedName(reference[r]);
         if (name.empty())
             continue;
         const auto found = std::find(sourceNames.begin(), sourceNames.end(), name);
@@ -75,7 +80,7 @@
             continue;
         const auto& line = source[static_cast<std::size_t>(found - sourceNames.begin())];
         FUZZ_CHECK(out < merged.size());
-        FUZZ_CHECK(merged[out] == symbolAddress(line) + " " + name);
+        FUZZ_CHECK(merged[out] == expectedAddress(line) + " " + name);
         ++out;
     }
     FUZZ_CHECK(out == merged.size());
